When the observer's mirror and the collection disagree in the collection stress test, the failure text says only that the comparison is false, at most with the operation number. The check after the loop has no text of its own. The failure should state both sizes, where the two first differ and which items stand there, in terms that stay comparable between runs, so that a failure can be diagnosed from its output.

Both comparisons in ObserverMirrorStaysEqualThroughManyChanges wrap a four-iterator std::equal in a gtest boolean macro. When one fails, gtest can print only the expression and the fact that it is false where true was expected. The check inside the loop adds "after operation " and the number, while the one after the loop adds nothing. The mirror and the collection are both at hand at that moment, yet none of their state reaches the output.

That state is what tells the possible faults apart. Different sizes suggest that a signal is lost or doubled, while equal sizes with a difference in the middle suggest a wrong index in the arguments of a removal or a move. Suppose the check fails after operation 20000, both sides have 412 items, and index 37 holds item 5 in the mirror and item 611 in the collection. The present text ends with "after operation 20000" and stops there. The new text also says "the mirror has 412 items, the collection 412; they part at index 37: item 5 in the mirror, item 611 in the collection".

I put the comparison into a helper, isMirrorEqual, that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message of such a result and still accept a streamed text after it. Streaming the details at each check would write the same search twice. Comparing element by element with EXPECT_EQ would print raw addresses, and after one shifted index it could report nearly every later item too. Addresses also change from run to run, so I print an item as its offset in storage. The collection holds pointers into that vector, so the offset identifies the same item each time.

The verdict must not become weaker, so the helper asks the same std::equal over the same ranges first and returns success from it. Only after a mismatch does it walk both sides with an index up to the smaller size, so a passing check does no extra search. If one side is merely longer, the walk stops at the end of the shorter one. With 3 items in the mirror and 4 in the collection that agree on the first 3, the text names index 3 and leaves the item part out, because the mirror has nothing there to show. An empty mirror gives index 0 in the same way, without reading from it.

The check inside the loop keeps its interval and its operation number, and the final one now says "after the last operation", so the two failures are easy to tell apart. The collection is taken by const reference, and NotifyCollection offers const forms of begin, end, at and size, so the helper cannot disturb what it compares. The existing scenario exercises the success path; the failure text appears only when the collection or the mirror is really wrong. A separate test for the wording seems unnecessary to me, since it would pin down a diagnostic and not any behaviour of the collection.

@@ -228,6 +228,29 @@
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), changeCount), listenerCount);
     EXPECT_EQ(number.getValueOut().value, expected);
+}
+
+// Compares the two and, when they differ, tells the sizes and the first difference. Items are pointers into
+// `storage` and are named by their place in it, as addresses change from run to run.
+testing::AssertionResult isMirrorEqual(const std::vector<int*>& mirror, const Zem::NotifyCollection<int*>& collection,
+                                       const std::vector<int>& storage)
+{
+    if (std::equal(mirror.begin(), mirror.end(), collection.begin(), collection.end()))
+        return testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(mirror.size(), collection.size());
+    std::size_t index = 0;
+    while (index < shared && mirror[index] == collection.at(index))
+        ++index;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the mirror has " << mirror.size() << " items, the collection " << collection.size()
+           << "; they part at index " << index;
+    // Past the end of the shorter one there is no pair of items to show.
+    if (index < shared) {
+        result << ": item " << (mirror[index] - storage.data()) << " in the mirror, item "
+               << (collection.at(index) - storage.data()) << " in the collection";
+    }
+    return result;
 }
 
 TEST(CollectionStress, ObserverMirrorStaysEqualThroughManyChanges)
@@ -266,11 +289,10 @@
             collection.move(random() % size, random() % size);
         }
         if (operation % 10000 == 0) {
-            ASSERT_TRUE(std::equal(mirror.begin(), mirror.end(), collection.begin(), collection.end()))
-                << "after operation " << operation;
-        }
-    }
-    EXPECT_TRUE(std::equal(mirror.begin(), mirror.end(), collection.begin(), collection.end()));
+            ASSERT_TRUE(isMirrorEqual(mirror, collection, storage)) << "after operation " << operation;
+        }
+    }
+    EXPECT_TRUE(isMirrorEqual(mirror, collection, storage)) << "after the last operation";
     collection.reset();
     EXPECT_TRUE(mirror.empty());
 }
